When openURL starts xdg-open outside headless mode, the child shares the program's standard streams, process group and signal state. A browser started this way can write its messages into our terminal or log file, and Ctrl-C in that terminal can take the browser down with the program. The opened browser should live apart from us: no shared terminal input or output, no shared process group, and a clean signal mask with SIGPIPE at its default. Since xdg-open's own messages then disappear, log an unsuccessful ending when the finished process is reaped. Return values and the existing start-failure message stay as they are.

The present openURL calls posix_spawnp with nullptr for both the file actions and the attributes. That is the shortest way to start xdg-open, but it also means that the child receives everything a spawned process inherits by default. For a short helper this would hardly matter. xdg-open, however, is a launcher, and the browser it starts can be a descendant that keeps running long after the click.

Three inherited things cause trouble. The first is the standard streams. A browser that prints warnings prints them on our stdout and stderr, so they end up between the program's own lines, or in whatever file the user redirected the output to. The child also holds our stdin, so it can compete with us for terminal input.

The second is the process group. A terminal sends SIGINT to the whole foreground group when the user presses Ctrl-C. If the program runs from a shell and the browser was first started through openURL, both are in that group unless the browser moves itself out of it. Stopping the program can then close the user's browser with all its tabs, which nobody expects from a link in an application.

The third is the signal state. A blocked mask and ignored signals survive exec. A program that talks to the network often ignores SIGPIPE, and this one may well do so, although I still have to check that. A shell script such as xdg-open, and any pipeline it runs, should see SIGPIPE with its default action, whatever we chose for ourselves.

posix_spawn already has the means for all of this, so I keep it and fill in the two arguments that are null today. The alternative is a hand-written fork, setpgid, dup2 and exec. In a process with several threads, the code between fork and exec may only use async-signal-safe functions, and an exec failure would need a pipe to get back to the parent. posix_spawnp spares me both, and openURL can keep treating a nonzero result as a failed start.

I put the settings into a small class, DetachedSpawn, because the file actions and the attributes each need an init and a destroy call. With a destructor, openURL needs no cleanup on its failure path. The class remembers separately whether each init succeeded, so it destroys only what it initialised. If any part of the preparation fails, start returns false without spawning, and openURL logs the same message and returns false as it does for a failed spawn. Copying is deleted, since a copy would destroy the same objects twice.

For the streams, descriptor 0 is opened on /dev/null for reading, descriptor 1 on /dev/null for writing, and descriptor 2 is duplicated from descriptor 1. Simply closing the three would be worse: the next file the browser opens would get number 0, 1 or 2, and a stray print would then write into it. One consequence has to be accepted: a text browser that expects to run inside our terminal can no longer do so. For a program with a window of its own I consider that the right trade.

For the group, setpgroup with 0 makes the child the leader of a new group whose id is its own pid. I considered a new session through POSIX_SPAWN_SETSID, but that flag is a later addition that not every C library offers, and a separate group is enough to keep Ctrl-C away. The child also cannot be stopped for reading from the terminal as a background process through its stdin, because that stdin is /dev/null.

For signals, the mask is emptied and only SIGPIPE is put back to its default. I deliberately leave SIGHUP alone: someone who runs the program under nohup has asked for hang-ups to be ignored, and the browser should keep that choice. Handlers that the program installs need no treatment, because exec resets caught signals by itself.

Silencing stderr has a cost. Today, when xdg-open finds no browser, its complaint at least reaches our terminal, and after this change it would vanish. The status from waitpid is the natural replacement. The lambda in reapChildren already receives it, but only compares the return value with 0 and drops the rest. I therefore pass the status on when waitpid has really returned this pid, and log an exit status other than 0 or a terminating signal. The program's ads service calls openURL without looking at the result, so a log line is the only trace such a failure can leave there.

Take a click where xdg-open starts but exits with status 3. Under the present lines posix_spawnp returns 0, the pid goes into _children and openURL returns true. At the next reap waitpid returns the pid, the lambda returns true, and the 3 is lost. Under the new lines the return value and the reaping are the same, but the log gets "openURL: xdg-open ended with exit status 3". With exit status 0 nothing is logged. If the child was killed by SIGTERM, the line names signal 15.

Now take a machine without xdg-open. posix_spawnp reports an error in both versions, openURL logs "openURL: cannot start xdg-open" and returns false, and no pid is stored. The name now comes from the constant kUrlOpener, which the failure messages share, but the resulting text is identical. A waitpid result of 0 still means that the child is running and stays in the list, and a result of -1 still removes it, without a message, because status then holds nothing meaningful.

The timing of the report follows the reaping: it appears at the next non-headless openURL or in the destructor. I do not add a thread or a blocking wait to get it sooner, since a launcher that stays in the foreground with its browser could block for hours. The destructor itself needs no new code. A child that is still running there is simply left alone, and a comment now says so, because surviving our exit is now intended.

A test can put a small script named xdg-open first in PATH and let it record its process group, its argument and the targets of its three descriptors. It should find a group id different from the test's own, the unchanged address, and /dev/null three times. A second script that exits with 3 should produce the status line through a log sink once it has ended and is reaped, and one that exits with 0 should produce none. A PATH without xdg-open pins the false result and the existing message.

@@ -6,8 +6,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/CCAutoreleasePool.h"
 #include "base/CCDirector.h"
@@ -22,6 +25,9 @@
 namespace {
 
 Application* g_application = nullptr;
+
+// The program that opens an address in the user's browser.
+const char kUrlOpener[] = "xdg-open";
 
 struct LanguageCode {
     const char* code;
@@ -54,6 +60,85 @@
     return std::string();
 }
 
+// Starts a helper program that lives apart from this one: in a process group of its own (Ctrl-C in
+// our terminal does not reach it), with /dev/null as its standard streams, with no signal blocked
+// and with the default action for SIGPIPE.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+    {
+        _hasActions = ::posix_spawn_file_actions_init(&_actions) == 0;
+        _hasAttributes = ::posix_spawnattr_init(&_attributes) == 0;
+        _ready = _hasActions && _hasAttributes && silenceStreams() && separateSignals();
+    }
+    ~DetachedSpawn()
+    {
+        if (_hasActions) {
+            ::posix_spawn_file_actions_destroy(&_actions);
+        }
+        if (_hasAttributes) {
+            ::posix_spawnattr_destroy(&_attributes);
+        }
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks the program up in PATH and gives it one argument; false when it cannot be started.
+    bool start(const std::string& program, const std::string& argument, pid_t* pid) const
+    {
+        if (!_ready) {
+            return false;
+        }
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+        return ::posix_spawnp(pid, program.c_str(), &_actions, &_attributes, argv, environ) == 0;
+    }
+
+private:
+    // The streams are redirected, not closed: a closed number would be given to the next file the
+    // helper opens.
+    bool silenceStreams()
+    {
+        return ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    // SIGHUP is left as it is, so that a program run under nohup passes that choice on.
+    bool separateSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        const short flags =
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0: a new group, led by the helper.
+        return ::posix_spawnattr_setpgroup(&_attributes, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&_attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&_attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions = false;
+    bool _hasAttributes = false;
+    bool _ready = false;
+};
+
+// Logs how the opener ended (a status from waitpid) unless it succeeded. Its own messages go to
+// /dev/null, so this is the only trace of a failure.
+void logOpenerFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        log("openURL: %s was ended by signal %d", kUrlOpener, WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        log("openURL: %s ended with exit status %d", kUrlOpener, WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 Application::Application()
@@ -67,6 +152,7 @@
 
 Application::~Application()
 {
+    // An opener that still runs is left alone: it has its own process group and may outlive us.
     reapChildren();
     if (g_application == this) {
         g_application = nullptr;
@@ -153,10 +239,8 @@
     }
     reapChildren();
     pid_t pid = 0;
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        log("openURL: cannot start xdg-open");
+    if (!DetachedSpawn().start(kUrlOpener, url, &pid)) {
+        log("openURL: cannot start %s", kUrlOpener);
         return false;
     }
     _children.push_back(pid);
@@ -168,7 +252,12 @@
     _children.erase(std::remove_if(_children.begin(), _children.end(),
                                    [](pid_t pid) {
                                        int status = 0;
-                                       return ::waitpid(pid, &status, WNOHANG) != 0;
+                                       const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+                                       // After an error (-1) the status says nothing.
+                                       if (ended == pid) {
+                                           logOpenerFailure(status);
+                                       }
+                                       return ended != 0;
                                    }),
                     _children.end());
 }
